In the group benchmark's generator, chats and card changes each spell out the full engine call, repeating the same target address, font, id counter and transport arguments. State these shared delivery settings once, so the two kinds of message cannot drift apart. What is sent must stay the same.

sendChat and sendCard both encode a header into a local and then call Send on m_engines[member] with twelve arguments. Most of those are the same in both: the target loopback(0, 1), an empty peer key, the default font block, ++m_id, the constants 1, 0 and 201, and kPort. The methods really differ in the header, the text and the two card blocks. That difference is hard to see among the positional arguments, and a change to the port or the address has to be made twice.

I put the shared call into a private send that takes the member, the header, the text and the two card blocks. The blocks default to empty QByteArray values, because a chat has neither. The helper takes a TMsgHeader and encodes it itself, so encodeMsgHeader also appears once for the two kinds of message. I don't let it build the header from a type and a name, because the two headers differ in more than type: a chat passes m_groupId as the extra key, while a card change leaves that out and uses the new name as the sender name. A helper covering both would need more parameters and hide that distinction.

Take sendChat(3, 210) as the first message. Today it sends groupText(210) with two empty blocks, a mtGroupChat header and id 1, since m_id starts at 0. With the helper, the same values reach Send. If sendCard(3, "改名0") follows, it sends m_groupId plus a comma, the zero-filled block of kGroupCardSize bytes and the encoded card, with id 2 both before and after. Both methods still share one counter, so ids do not repeat between the two kinds.

The public signatures stay, so code that calls them needs no change. The remark about the address and the id moves to the helper, where it now applies to both kinds. A check should pin down that a card change still reaches its row and that flood messages are still stored, since a swapped block or a lost group id would probably show up there.

@@ -114,26 +114,30 @@
         }
     }
     static QString name(int i) { return QStringLiteral("组员%1").arg(i); }
-    // Each chat goes to the program's own address, with a header naming the group. ++m_id gives
-    // every datagram a new id.
+    // A chat carries a header naming the group, and no cards.
     void sendChat(int member, int n)
     {
-        const QByteArray header =
-            encodeMsgHeader(buildMsgHeader(mtGroupChat, name(member), memberMac(member), m_groupId));
-        m_engines[member]->Send(loopback(0, 1), QString(), groupText(n), QByteArray(), QByteArray(),
-                                encodeFontBlock(TFontBlock::defaultBlock()), header, ++m_id, 1, 0, 201, kPort);
+        send(member, buildMsgHeader(mtGroupChat, name(member), memberMac(member), m_groupId), groupText(n));
     }
     // A card change carries the group id plus a comma, a zero-filled block of kGroupCardSize
     // bytes, and the member's card under the new name.
     void sendCard(int member, const QString &name)
     {
-        const QByteArray header = encodeMsgHeader(buildMsgHeader(mtUserInfo, name, memberMac(member)));
-        m_engines[member]->Send(loopback(0, 1), QString(), m_groupId + QLatin1Char(','), QByteArray(kGroupCardSize, 0),
-                                encodeUserCard(memberCard(member, name)), encodeFontBlock(TFontBlock::defaultBlock()),
-                                header, ++m_id, 1, 0, 201, kPort);
+        send(member, buildMsgHeader(mtUserInfo, name, memberMac(member)), m_groupId + QLatin1Char(','),
+             QByteArray(kGroupCardSize, 0), encodeUserCard(memberCard(member, name)));
     }
 
 private:
+    // Every message goes to the program's own address in the default font. ++m_id gives each one a
+    // new id.
+    void send(int member, const TMsgHeader &header, const QString &text, const QByteArray &groupCard = QByteArray(),
+              const QByteArray &userCard = QByteArray())
+    {
+        m_engines[member]->Send(loopback(0, 1), QString(), text, groupCard, userCard,
+                                encodeFontBlock(TFontBlock::defaultBlock()), encodeMsgHeader(header), ++m_id, 1, 0, 201,
+                                kPort);
+    }
+
     QString m_groupId;
     std::vector<std::unique_ptr<TUdpObject>> m_engines;
     qint32 m_id = 0;
